When a season file has a bad line, the exception quotes the line but does not say where it is or what is wrong with it. A header that lacks a column the reader needs is not reported as such at all. Please make these errors useful to whoever fixes the file. The messages for malformed lines and malformed matches should give the line number, plus the two field counts or the columns at fault. A header without a needed column should raise a std::runtime_error naming each missing column, even if no match rows follow.

The reader throws in two situations once a file is open. A row whose field count differs from the header gives "malformed line in", the path and the raw text. A row with an invalid date or an empty club name gives "malformed match in" with the same two pieces of information. Both messages leave the reader to search the file for the quoted text, and then to work out which condition failed. With tab-separated rows that is awkward, because a lost tab is hard to see.

The header is the weaker spot. The first usable line is assigned to header without any check of its contents. Each field is then fetched through a lambda that passes header.indexOf(...) straight to fields.at(...). If a column is absent, indexOf returns -1, and -1 breaks the precondition of at: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. The existing comment says that each column name has to appear in the header, but nothing enforces it, and the person who renamed a column gets no explanation.

So I want one common shape for every complaint about a line: the problem, the path, the line number, a short detail and the line itself. A small helper, lineError, builds that std::runtime_error, and the three throw sites supply the problem and the detail along with the path, the line number and the line. I keep std::runtime_error because the header documents that type for a malformed line, so a caller that catches it keeps working. The messages also still begin with "malformed line in" and "malformed match in" followed by the path.

The line number must match what a text editor shows. I therefore increment lineNumber directly after readLine, before the test that skips blank lines and '#' comments. Counting only data rows would be simpler to explain in code but useless in practice, since a comment block at the top would shift every number.

For the header I add requiredColumns, an array of the thirteen names that the reader fetches, and missingColumns, which returns those that a header lacks. The check runs on the fields of the header line before they are assigned to header. I could instead test for -1 inside the field lambda, which would avoid a second list of names. However, that would only report the first missing column, it would blame the first data row instead of the header, and a file with no rows would pass. A list also lets one message name all the missing columns together. The price is that a newly read column has to go into the array too, so the comment above the lambda says so.

As an example, take a file matches_2001.tsv with a comment on line 1, a header of thirteen columns on line 2, and a row on line 3 that has lost one tab and so has 12 fields. Today the text is "malformed line in matches_2001.tsv: " followed by the row. With the new code it is "malformed line in matches_2001.tsv:3 (12 fields, header has 13): " followed by the row. The two counts point directly at a lost or surplus tab.

As a second example, let the header on line 2 lack 延長 and 競技場. At present the first complete row reaches fields.at(-1) when the lambda looks up one of those names. Afterwards the header line itself throws "missing column in matches_2001.tsv:2 (延長, 競技場): " followed by the header text. The names come out in the order of requiredColumns, so the message is predictable whatever the order of the columns in the file.

The check of a match tests three things in one condition, so its message cannot tell them apart. I collect the names of the failing columns in a list and throw if the list is not empty, which accepts and rejects exactly the same rows as the present condition. A row with an invalid date and an empty home club then names both 日付 and ホーム, which spares a second run to find the second fault. The number fields stay lenient: toInt still gives 0 for text that is not a number. Rejecting such text would be a different decision about what the files may contain.

Extra columns in a header stay allowed, because missingColumns only looks for the names it needs. One new refusal deserves mention: a header that lacks a column now throws even when no rows follow, whereas today such a file yields no matches and no error. The builder and its test read the 2001 and 2002 seasons, and those files probably carry all thirteen columns, since their rows are read by these names already.

A test should write small temporary files and check the exception text. I would pin down the line number with a comment and a blank line before the bad row, both counts for a short row, and a row with two faults naming both columns. A header missing two columns, with and without rows after it, covers the new check. A valid file with shuffled columns and one extra column should still be read as before.

@@ -2,6 +2,7 @@
  * Turns tab-separated season files into Match records and merges several seasons into one list in
  * date order. readMatchFile takes the first line that is neither blank nor a '#' comment as the
  * header and finds each field by its column name, so the column order in a file does not matter.
+ * An error about a line gives its number in the file and the field counts or columns at fault.
  * readMatchSource calls it once per year and sorts the combined list. matchDayText gives the month
  * and day form that the store uses for a match day.
  */
@@ -12,6 +13,37 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The columns that readMatchFile reads; a header may hold others as well.
+const char *const requiredColumns[] = {
+    "年", "ステージ", "ディビジョン", "大会", "節", "日付", "順",
+    "ホーム", "アウェイ", "ホーム得点", "アウェイ得点", "延長", "競技場",
+};
+
+// The required columns that a header lacks, in the order of the list above.
+QStringList missingColumns(const QStringList &header)
+{
+    QStringList missing;
+    for (const char *name : requiredColumns) {
+        const QString column = QString::fromUtf8(name);
+        if (!header.contains(column))
+            missing.append(column);
+    }
+    return missing;
+}
+
+// The error for one line of a file, as "problem in path:number (detail): line".
+std::runtime_error lineError(const std::string &problem, const QString &path, int lineNumber,
+                             const QString &detail, const QString &line)
+{
+    return std::runtime_error(problem + " in " + path.toStdString() + ":" + std::to_string(lineNumber)
+                              + " (" + detail.toStdString() + "): " + line.toStdString());
+}
+
+} // namespace
 
 std::vector<Match> readMatchFile(const QString &path)
 {
@@ -22,20 +54,27 @@
     in.setEncoding(QStringConverter::Utf8);
     std::vector<Match> matches;
     QStringList header;
+    int lineNumber = 0; // counts blank lines and comments too, as an editor does
     while (!in.atEnd()) {
         const QString line = in.readLine();
+        ++lineNumber;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList fields = line.split(QLatin1Char('\t'));
         if (header.isEmpty()) {
+            const QStringList missing = missingColumns(fields);
+            if (!missing.isEmpty())
+                throw lineError("missing column", path, lineNumber, missing.join(QStringLiteral(", ")), line);
             header = fields;
             continue;
         }
         // A row with more or fewer tabs than the header stops the whole read, so a missing
         // trailing field is never padded.
         if (fields.size() != header.size())
-            throw std::runtime_error("malformed line in " + path.toStdString() + ": " + line.toStdString());
-        // Each column name read below has to appear in the header.
+            throw lineError("malformed line", path, lineNumber,
+                            QStringLiteral("%1 fields, header has %2").arg(fields.size()).arg(header.size()), line);
+        // The header is known to have the required columns, so each column name read below has to
+        // appear in requiredColumns.
         auto field = [&](const char *name) { return fields.at(header.indexOf(QString::fromUtf8(name))); };
         Match m;
         m.year = field("年").toInt();
@@ -55,8 +94,15 @@
         m.stadium = field("競技場");
         // toInt turns a missing or non-numeric field into 0, so only the date and the two club
         // names are checked.
-        if (!m.date.isValid() || m.home.isEmpty() || m.away.isEmpty())
-            throw std::runtime_error("malformed match in " + path.toStdString() + ": " + line.toStdString());
+        QStringList faulty;
+        if (!m.date.isValid())
+            faulty.append(QString::fromUtf8("日付"));
+        if (m.home.isEmpty())
+            faulty.append(QString::fromUtf8("ホーム"));
+        if (m.away.isEmpty())
+            faulty.append(QString::fromUtf8("アウェイ"));
+        if (!faulty.isEmpty())
+            throw lineError("malformed match", path, lineNumber, faulty.join(QStringLiteral(", ")), line);
         matches.push_back(m);
     }
     return matches;
